Restoring a TAVLO file onto the server spends needless processor time preparing rows for COPY: ordinary values are built up byte by byte, and memory is allocated afresh for every row and every chunk sent. Make this cheaper on large tables, with exactly the same data sent.

The text sent to the server passes through two wasteful steps. In appendCopyValue, each value other than NULL and bytes becomes a QByteArray called text, and a loop then appends it to line one character at a time through a switch, even when nothing needs escaping. In the row callback, each row is built in a new QByteArray, copied into chunk and discarded. The flush lambda ends with chunk.clear(), which gives up the buffer, so every chunk of about one mebibyte grows again from nothing. A restore through ServerTransfer::replaceFromFile probably runs this for every value of the base, so the cost follows the size of the largest tables.

For values, I test first whether text contains a backslash, tab, newline or carriage return, the four characters the switch escapes. If it contains none, text is appended whole. The four contains calls are plain byte searches, cheaper than a growth check on every append. Otherwise the existing loop runs, so the escaping rules stay in one place. Appending unescaped runs between special characters would also speed up the remaining values, but it means rewriting the loop for what are probably the rarer ones.

For rows, I write straight into chunk and empty it with resize(0), which keeps its capacity for the next fill. The size test still comes after the row's final newline, so each chunk still ends on a row boundary and is sent at the same threshold. If appending a value throws in the middle of a row, chunk holds a partial row, but the exception leaves the callback before flush is reached, so that partial row is not sent from there.

The text "Vis 4x40" takes eight single-character appends today and one append afterwards, with the same eight bytes as the result. A text made of a, a tab and b still goes through the loop and still gives a, backslash, t, b. A test should restore plain texts, texts with each of the four characters, empty texts, NULLs and bytes, in a table large enough to fill several chunks, and compare the rows on both sides.

@@ -67,6 +67,11 @@
     default:
         text = value.toString().toUtf8();
     }
+    // Most values hold none of the escaped characters: they go in whole.
+    if (!text.contains('\\') && !text.contains('\t') && !text.contains('\n') && !text.contains('\r')) {
+        line += text;
+        return;
+    }
     for (const char c : std::as_const(text)) {
         switch (c) {
         case '\\':
@@ -128,20 +133,20 @@
     auto flush = [&] {
         if (!chunk.isEmpty() && PQputCopyData(conn, chunk.constData(), int(chunk.size())) != 1)
             sent = false;
-        chunk.clear();
+        chunk.resize(0); // unlike clear(), keeps the memory for the next rows
     };
     try {
         file.forEach(QStringLiteral("SELECT %1 FROM \"%2\"").arg(names(columns), table), {}, [&](const Row& row) {
-            QByteArray line;
+            // Written straight into the chunk, which is only sent between
+            // two rows.
             bool first = true;
             for (const auto& entry : row.entries()) {
                 if (!first)
-                    line += '\t';
+                    chunk += '\t';
                 first = false;
-                appendCopyValue(line, entry.second);
+                appendCopyValue(chunk, entry.second);
             }
-            line += '\n';
-            chunk += line;
+            chunk += '\n';
             if (chunk.size() > (1 << 20))
                 flush();
         });
